The path tests cover the two path styles unevenly, and their failures are hard to trace. Rows with an empty or absent base folder run only under Posix. `path_file_name` has one Windows check, and `join_path` has two checks tucked into the file name test, one per style, each with a different kind of folder. A failing `resolve_path` or `reach_of_base` row does not say which style it used. Please cover these cases under both styles, give `join_path` its own test, and make failures of these four helpers name the style and show text and folder unambiguously.

The helpers that matter here are the four that take a `PathStyle`: `resolve_path`, `reach_of_base`, `path_file_name` and `join_path`. The style decides whether a backslash separates components and which names are complete on their own. A regression can therefore hit one style and leave the other intact, so the tests should exercise both styles on the same questions and say which one failed.

The failure messages do not do that today. The `resolve_path` loop streams `c.text`, then " in ", then `c.base.value_or("(none)")`, and the `reach_of_base` loop does the same with quotes around the text. Neither mentions `c.style`. Every row of a table fails at the same source line, so the message is the main way to find the row.

Two details make the messages worse. For the `resolve_path` row with no base and the text " data.txt", the message reads " data.txt in (none)", where the leading blank is easy to miss although trimming it is the point of the row. For the row with an empty base and "data.txt", the message ends right after "in ", which looks like a broken message rather than an empty folder. With the new label these two become `Posix: " data.txt" in (none)` and `Posix: "data.txt" in ""`.

I put the label in one small function, `row_label`, with two overloads: one for text and style, and one that also takes the base folder. The alternative is to extend the stream expression in each loop, but then four tests would each spell out the style and the quoting, and they could drift apart. The overload with a base takes `std::optional<std::string>`, the type the rows already hold, so it can quote a real folder, including an empty one, and print `(none)` unquoted for an absent one.

A `PrintTo` overload for `PathStyle` would be another way to get the style into the output. It would not help, because the style is an argument to the helper and not one of the two values that `EXPECT_EQ` compares, so it would still have to be streamed by hand.

The coverage gap is clearest for rows without a base. In the `resolve_path` table, the empty-base row and the `std::nullopt` row both use `posix`. In the `reach_of_base` table, the rows under the comment about what is certain without a base folder are Posix as well. A program started without a folder on Windows takes the same route through these helpers, so I add Windows rows next to the Posix ones.

For `resolve_path` the header settles the results: an empty or absent base leaves the trimmed name as it is. So "" with "sub\\data.txt" gives "sub\\data.txt", and no base with "data.txt " gives "data.txt". I also add a Posix row where "\\data.txt" is joined onto "/home/u/work", because only a leading slash makes a name complete there. It mirrors the Windows row where a padded " \\data.txt " replaces the base once it is trimmed.

For `reach_of_base` without a base, the header says that a root and a name made of "." and ".." alone are certain. Under Windows that makes ".\\" the base folder, and "..", "a\\..\\.." and "\\" above it, while "a" and "F:\\Work" are elsewhere. I leave out a bare drive root such as "F:\\" without a base, because whether it counts as holding an unknown current folder deserves a decision of its own rather than a guess in a test.

With a base, I add the plain Windows forms: a blank name, ".", a sibling "F:\\Work2" that merely shares a prefix with the base, and "..data". The sibling row matters because a comparison by string prefix instead of by component would go wrong there. A UNC base compared with its own name in another letter case rounds this off, since the existing UNC row reaches only the share above.

The file name test is a run of single assertions, and only one of its `path_file_name` calls uses Windows rules. I turn it into a table like the others and keep each existing check as a row. The new rows follow the contract that trailing separators are passed over and that a root, "..", "." or "" yields nothing. For example, "/a/dir//" gives "dir", "x/../" gives "", and "..." stays a name because it is neither of the two dot components.

Two inputs show the difference between the styles best. "a\\b.txt" is already checked both ways, giving "b.txt" under Windows and the whole text under Posix. I add "a\\" under Posix, which must come back as "a\\" because the backslash is an ordinary character there, and "a\\dir/" under Windows, which must give "dir" because both kinds of separator count. I avoid drive-relative names such as "F:b.txt", since the header does not say whether the drive belongs to the last component.

The `join_path` checks currently sit in the same test, where a failure is reported under a name about the last component. They also pair the cases unevenly: the Posix check uses a folder that ends in a separator, and the Windows check uses one that does not. A Windows bug that doubles the separator after "F:\\a\\" would slip past them. The new `JoinPath` test holds both kinds of folder for both styles, plus the roots "/" and "F:\\".

Two join rows pin down what counts as an existing separator. "F:/a/" with "b" under Windows gives "F:/a/b", because a forward slash is a separator there too, and "/a\\" with "b" under Posix gives "/a\\/b", because a backslash is not. Each name in this table is a single component, so the loop can also check that `path_file_name` of the joined path returns the name. The joined string lives in a local variable for that, which outlives the `std::string_view` that `path_file_name` returns into its argument.

The opening comment has to follow. It says that each path helper takes a `PathStyle`, which does not hold for `file_extension` or `names_device`, and it promises only text and base in a failure. The new wording mentions `join_path`, names those two exceptions and describes the fuller label. The comment about `value_or` above the `resolve_path` loop goes away with the call it explains, and `<string_view>` is included because `row_label` uses it directly. The existing expectations all remain, and the new ones come from the documented rules.

@@ -2,14 +2,16 @@
  * Table-driven tests for the path helpers: resolve_path joins a typed name onto an optional base
  * folder, reach_of_base sorts a typed path into empty, the base folder, above it or elsewhere,
  * file_extension and path_file_name pick from the last component, and names_device flags reserved
- * device names. Each path helper takes a PathStyle, so the same text is checked under both Posix
- * and Windows rules. Each row pairs inputs with one expected result, and a failing row prints its
- * text and base so it can be found among the rest.
+ * device names. join_path puts a name after a folder with one separator between them. Every helper
+ * but file_extension and names_device takes a PathStyle, so those are checked under both Posix and
+ * Windows rules. Each row pairs inputs with one expected result, and a failing row prints its text,
+ * along with its style and base folder where it has them, so it can be found among the rest.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/paths.h"
 
@@ -26,6 +28,20 @@
     PathStyle style;
     const char* expected;
 };
+
+// Names a row in a failure message: the style, since one table may hold the same text under both, and
+// the text in quotes, so that blanks at its ends show.
+std::string row_label(std::string_view text, PathStyle style) {
+    std::string label = style == PathStyle::Windows ? "Windows: \"" : "Posix: \"";
+    label += text;
+    label += '"';
+    return label;
+}
+
+// The same for a row with a base folder. An empty base prints as "" and an absent one as (none).
+std::string row_label(const std::optional<std::string>& base, std::string_view text, PathStyle style) {
+    return row_label(text, style) + " in " + (base ? "\"" + *base + "\"" : "(none)");
+}
 
 // The rows show these rules. A relative name gets exactly one separator, so "/home/u/work/" plus
 // "data.txt" is not doubled. Dot segments are kept rather than collapsed. Surrounding blanks are
@@ -46,6 +62,12 @@
         {"/home/u/work", "back\\slash.txt", posix, "/home/u/work/back\\slash.txt"},
         {"", "data.txt", posix, "data.txt"},
         {std::nullopt, " data.txt", posix, "data.txt"},
+        {std::nullopt, "/etc/x.txt", posix, "/etc/x.txt"},
+        {"/", "data.txt", posix, "/data.txt"},
+        {"/home/u/work", " /etc/x.txt ", posix, "/etc/x.txt"},
+        {"/home/u/work", "\\data.txt", posix, "/home/u/work/\\data.txt"},
+        {"", "sub\\data.txt", win, "sub\\data.txt"},
+        {std::nullopt, "data.txt ", win, "data.txt"},
         {"F:\\work", "data.txt", win, "F:\\work\\data.txt"},
         {"F:\\work", "sub\\data.txt", win, "F:\\work\\sub\\data.txt"},
         {"F:\\work", "\\data.txt", win, "\\data.txt"},
@@ -54,10 +76,14 @@
         {"F:\\work", "C:data.txt", win, "C:data.txt"},
         {"F:\\work", "\\\\server\\share\\a.txt", win, "\\\\server\\share\\a.txt"},
         {"F:\\work\\", "a.txt", win, "F:\\work\\a.txt"},
-    };
-    // value_or lets rows without a base still print something in the failure message.
+        {"F:/work/", "a.txt", win, "F:/work/a.txt"},
+        {"F:\\", "a.txt", win, "F:\\a.txt"},
+        {"F:\\work", "..\\up.txt", win, "F:\\work\\..\\up.txt"},
+        {"F:\\work", " data.txt \xE3\x80\x80", win, "F:\\work\\data.txt"},
+        {"F:\\work", " \\data.txt ", win, "\\data.txt"},
+    };
     for (const ResolveCase& c : cases)
-        EXPECT_EQ(resolve_path(c.base, c.text, c.style), c.expected) << c.text << " in " << c.base.value_or("(none)");
+        EXPECT_EQ(resolve_path(c.base, c.text, c.style), c.expected) << row_label(c.base, c.text, c.style);
 }
 
 // Paths are normalised before the comparison. "." and "sub/.." reduce to the base, and repeated
@@ -118,6 +144,14 @@
         {std::nullopt, "/home/u/work", posix, other},
         {"", "", posix, empty},
         {"", "./.", posix, base},
+        {"", ".", win, base},
+        {std::nullopt, " ", win, empty},
+        {std::nullopt, ".\\", win, base},
+        {std::nullopt, "..", win, above},
+        {std::nullopt, "a\\..\\..", win, above},
+        {std::nullopt, "\\", win, above},
+        {std::nullopt, "a", win, other},
+        {std::nullopt, "F:\\Work", win, other},
         {"../w", "..", posix, above},
         {"../w", "../..", posix, above},
         {"../w", "../w/.", posix, base},
@@ -136,9 +170,14 @@
         {"F:\\Work", "\\\\server\\share", win, other},
         {"F:\\Work", "sub\\data.txt", win, other},
         {"\\\\server\\share\\w", "\\\\SERVER\\share", win, above},
+        {"\\\\server\\share\\w", "\\\\server\\share\\W", win, base},
+        {"F:\\Work", " ", win, empty},
+        {"F:\\Work", ".", win, base},
+        {"F:\\Work", "F:\\Work2", win, other},
+        {"F:\\Work", "..data", win, other},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reach_of_base(c.base, c.text, c.style), c.expected) << "\"" << c.text << "\" in " << c.base.value_or("(none)");
+        EXPECT_EQ(reach_of_base(c.base, c.text, c.style), c.expected) << row_label(c.base, c.text, c.style);
 }
 
 // Rows show that only the last component counts, with either separator kind and a trailing
@@ -168,18 +207,74 @@
     for (const Case& c : cases) EXPECT_EQ(file_extension(c.text), c.expected) << c.text;
 }
 
-// Under Windows both separators split, but under Posix a backslash stays part of the name. A
-// trailing separator is dropped, while "/" and a final ".." yield an empty name. join_path adds a
-// separator only when the base lacks one.
+// Under Windows both separators split, but under Posix a backslash stays part of the name. Trailing
+// separators are passed over, while a root, a final "." or ".." and an empty path yield an empty
+// name. ".csv" and "..." are plain names.
 TEST(PathFileName, LastComponent) {
-    EXPECT_EQ(path_file_name("/a/b.txt", PathStyle::Posix), "b.txt");
-    EXPECT_EQ(path_file_name("/a/dir/", PathStyle::Posix), "dir");
-    EXPECT_EQ(path_file_name("a\\b.txt", PathStyle::Windows), "b.txt");
-    EXPECT_EQ(path_file_name("a\\b.txt", PathStyle::Posix), "a\\b.txt");
-    EXPECT_EQ(path_file_name("/", PathStyle::Posix), "");
-    EXPECT_EQ(path_file_name("x/..", PathStyle::Posix), "");
-    EXPECT_EQ(join_path("/a/", "b", PathStyle::Posix), "/a/b");
-    EXPECT_EQ(join_path("F:\\a", "b", PathStyle::Windows), "F:\\a\\b");
+    const auto posix = PathStyle::Posix;
+    const auto win = PathStyle::Windows;
+    struct Case {
+        const char* path;
+        PathStyle style;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/a/b.txt", posix, "b.txt"},
+        {"b.txt", posix, "b.txt"},
+        {"../b.txt", posix, "b.txt"},
+        {"/a/dir/", posix, "dir"},
+        {"/a/dir//", posix, "dir"},
+        {"a\\b.txt", posix, "a\\b.txt"},
+        {"a\\", posix, "a\\"},
+        {"a/.csv", posix, ".csv"},
+        {"a/...", posix, "..."},
+        {"/", posix, ""},
+        {"x/..", posix, ""},
+        {"x/../", posix, ""},
+        {"x/.", posix, ""},
+        {".", posix, ""},
+        {"", posix, ""},
+        {"a\\b.txt", win, "b.txt"},
+        {"a/b.txt", win, "b.txt"},
+        {"b.txt", win, "b.txt"},
+        {"F:\\a\\dir\\", win, "dir"},
+        {"a\\dir/", win, "dir"},
+        {"\\", win, ""},
+        {"x\\..", win, ""},
+        {"x\\.", win, ""},
+        {"", win, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(path_file_name(c.path, c.style), c.expected) << row_label(c.path, c.style);
+}
+
+// A separator is added only when the folder lacks one. Under Windows a final "/" counts as one, while
+// under Posix a final backslash belongs to the folder's name. Each name here is a single component,
+// so path_file_name must give it back from the joined path.
+TEST(JoinPath, OneSeparatorBetweenFolderAndName) {
+    const auto posix = PathStyle::Posix;
+    const auto win = PathStyle::Windows;
+    struct Case {
+        const char* folder;
+        const char* name;
+        PathStyle style;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/a/", "b", posix, "/a/b"},
+        {"/a", "b", posix, "/a/b"},
+        {"/", "b", posix, "/b"},
+        {"/a\\", "b", posix, "/a\\/b"},
+        {"F:\\a", "b", win, "F:\\a\\b"},
+        {"F:\\a\\", "b", win, "F:\\a\\b"},
+        {"F:\\", "b", win, "F:\\b"},
+        {"F:/a/", "b", win, "F:/a/b"},
+    };
+    for (const Case& c : cases) {
+        // Kept in a variable because path_file_name returns a view into it.
+        const std::string joined = join_path(c.folder, c.name, c.style);
+        EXPECT_EQ(joined, c.expected) << row_label(c.folder, c.name, c.style);
+        EXPECT_EQ(path_file_name(joined, c.style), c.name) << row_label(c.folder, c.name, c.style);
+    }
 }
 
 // Names Windows keeps for devices: any component, any letter case, whatever follows the first dot,
